The fuzz target compares the written line with the C library's printf for the comma formats, but leaves Ruvo out of that comparison. For a Ruvo line it checks where the text starts, how long it is, and that it settles after one more round trip. A writer that puts a wrong but stable value into a field passes. The target should also hold the name, mark and three coordinates of a written Ruvo line to the documented fixed-width layout. Coordinates need comparing only for points the format can hold. The checks for the other formats stay as they are.

`checkLine` reads a line into `first`, writes it, and compares `written` with `printfLine(first)`, but only when the format is not Ruvo. For Ruvo, the checks on the written text are the ones in `writeLine`: the general buffer bound, plus the test that the text starts at `buffer.get() + 9` and is `kPointTextLength` long. Neither looks at what the fifty characters say. The file's opening comment nevertheless claims that the writer writes what printf would, without any exception for Ruvo.

The round trip does not close this gap. It compares `second` with `third`, both of which have already been through the writer, so an error that is stable after the first write goes unnoticed. Take a record whose `n` is -12.3456 and a faulty writer that rounds to two decimals and emits `-0000012.350`. The text is still fifty characters long, `second.n` and `third.n` are both -12.35, and every present check passes. A comparison with the record that was actually written is what is missing.

The layout is documented precisely enough to build that comparison. The name takes seven characters at position 0 and the mark seven at position 7, both left-justified and space-filled. N, E and Z take twelve characters each at positions 14, 26 and 38: a sign that is '0' or '-', then the magnitude as `%11.3f` with leading zeros. In printf terms that is `%-7.7s` for the two texts and `%011.3f` of the absolute value for the numbers. For -12.3456 the magnitude comes out as `0000012.346`, so the faulty field above fails at its digits and the correct `-0000012.346` passes.

I considered giving `printfLine` a Ruvo case, so that one string comparison would serve all five formats. It does not fit well, because the documentation leaves one detail open: it does not say which sign a negative value gets when it rounds to zero. With `n` at -0.0002 the digits are `0000000.000`, and both '0' and '-' satisfy the description. A whole-line comparison would have to pick one and might reject a correct writer. Checking field by field lets me accept either sign for exactly that case, and still demand '-' for other negative values and '0' for positive ones.

The other special case is a coordinate that the field cannot carry. The value 12345678.5 prints as `12345678.500`, which is twelve characters where the field has room for eleven, and what the writer puts there is not documented. `FormatInfo` already has `canHold` to answer this question, and Export must refuse such points anyway, so I compare the numbers only when it returns true. The name and mark do not depend on the coordinates, so they are compared for every point. I also require the printed magnitude to be exactly eleven characters, which catches a `canHold` that accepts a value too wide for its field.

The natural place for the call is `writeLine`, directly after the start and length check. By then the text is known to be fifty characters long, so the fixed offsets are safe to read, and `text` points at the bare line before any row number or line end is attached. Because `checkLine` calls `writeLine` for both `first` and `second`, the record that has been read back gets the same scrutiny at no extra cost.

The condition in `checkLine` stays, since `printfLine` still serves the comma formats. It deserves a short remark saying where the Ruvo line is compared, or the exclusion looks like an oversight. The opening comment also needs to state the limit on the number fields. Nothing changes for the other four formats, because the new comparison sits inside the existing Ruvo branch.

Good seeds for the Ruvo target are an ordinary negative coordinate, a tiny negative one that rounds to zero, 9999999.999 as the largest magnitude that fits, and one value just beyond it. The Ruvo reader probably never produces a name or mark longer than seven characters, so the cut to seven is stated in the expected text but is unlikely to be exercised through this route.

@@ -1,7 +1,8 @@
 // Fuzzes the reader and writer of one exchange format (FUZZ_FORMAT, 1..5):
 // whatever the line, the record stays within its fields, the writer stays
 // within its buffer and writes what printf would, and a written line reads
-// back to a record that writes and reads back unchanged.
+// back to a record that writes and reads back unchanged. The Ruvo line is
+// compared field by field, its numbers only for points the format can hold.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,36 @@
 
 const FormatInfo& kFormat = *findFormat(FUZZ_FORMAT);
 
+// A name or mark field of the Ruvo line: 7 characters, cut or space-filled.
+void checkRuvoText(const char* field, const char* value) {
+    char expected[8];
+    std::snprintf(expected, sizeof expected, "%-7.7s", value);
+    FUZZ_CHECK(std::memcmp(field, expected, sizeof expected - 1) == 0);
+}
+
+// A number field of the Ruvo line: the sign, then 11 characters of magnitude.
+// A negative value that rounds to zero may carry either sign.
+void checkRuvoNumber(const char* field, double value) {
+    char digits[12];
+    int len = std::snprintf(digits, sizeof digits, "%011.3f", std::fabs(value));
+    FUZZ_CHECK(len == 11);
+    FUZZ_CHECK(std::memcmp(field + 1, digits, sizeof digits - 1) == 0);
+    bool zero = std::strcmp(digits, "0000000.000") == 0;
+    FUZZ_CHECK(field[0] == (std::signbit(value) ? '-' : '0') || (zero && field[0] == '0'));
+}
+
+// The fields of a full-length Ruvo text, at the positions points/PointText.h
+// gives. What a number field shows for a value it cannot hold is left open.
+void checkRuvoFields(const char* text, const PointRecord& point) {
+    checkRuvoText(text, point.name);
+    checkRuvoText(text + 7, point.mark);
+    if (kFormat.canHold(point)) {
+        checkRuvoNumber(text + 14, point.n);
+        checkRuvoNumber(text + 26, point.e);
+        checkRuvoNumber(text + 38, point.z);
+    }
+}
+
 // The line as Export writes it, row number included for numbered formats.
 std::string writeLine(const PointRecord& point) {
     std::unique_ptr<char[]> buffer(new char[kLineBufferSize]);
@@ -21,6 +52,7 @@
     FUZZ_CHECK(text + len < buffer.get() + kLineBufferSize);
     if (kFormat.format == ExchangeFormat::Ruvo) {
         FUZZ_CHECK(text == buffer.get() + 9 && len == kPointTextLength);
+        checkRuvoFields(text, point);
     }
     return (kFormat.numbered ? "1," : "") + std::string(text, len) + "\n";
 }
@@ -57,6 +89,7 @@
 void checkLine(const char* line) {
     PointRecord first = readLine(line);
     std::string written = writeLine(first);
+    // writeLine has already compared a Ruvo line with the record, by field.
     if (kFormat.format != ExchangeFormat::Ruvo) FUZZ_CHECK(written == printfLine(first));
 
     PointRecord second = readLine(written.c_str());
